When a download fails and the server's reply carries a Retry-After header in seconds, CQUIUrlImage ignores it and may retry too early. The retry should wait at least that long, up to the configured maximum pause, so an overloaded server gets the rest it asks for.

On a network error, onReplyFinished() looks at m_nTryCount and calls scheduleRetry() when another attempt is allowed. That call takes no argument, so nothing from the failed reply can influence the pause. The class follows its own schedule, which doubles from kFirstRetryPauseMs (1000) up to kMaxRetryPauseMs (60000) by default. A server that answers with an error and Retry-After: 30 is therefore asked again after 1000 ms, and the early attempts are probably wasted on both sides.

The reply is at hand in the error branch, so I read the header there through a small file-local function and lengthen the pause once the retry is scheduled. Passing the value into scheduleRetry() would change a private declaration in the header for little gain. The server's value only ever raises the pause, so a short Retry-After cannot undo the doubling. I also limit it to m_nMaxPauseMs, because the class promises a ceiling and one odd header should not leave the widget without its picture for hours.

With the default pauses, a first failure carrying Retry-After: 30 waits 30000 ms instead of 1000, and Retry-After: 120 is cut to 60000. On the fifth retry the doubling already gives 16000 ms, so Retry-After: 10 changes nothing. A missing header and the date form of Retry-After both convert to 0 and leave the schedule alone. The multiplication is done in qint64, so a large number of seconds cannot overflow before the limit applies. When m_nTryCount is 0, no retry is scheduled, and the header must not start one. Checking m_retryTimer.isActive() covers that, provided the timer is idle when a current reply arrives; it should be, since it is single-shot and a new address stops it.

A test can call setRetryPauses(5, 200) and serve one failure with Retry-After: 1. The second request should then come after about 200 ms rather than 5. A second case should set the try count to 0, send the same header and expect no further request.

@@ -14,6 +14,13 @@
 
 namespace {
 const char *const kGenerationProperty = "urlImageGeneration";
+
+// Pause the server asks for with a Retry-After header in seconds. A missing header and the date
+// form both give 0, which asks for nothing.
+qint64 retryAfterMs(const QNetworkReply *lpReply)
+{
+    return qint64(lpReply->rawHeader("Retry-After").toInt()) * 1000;
+}
 }
 
 CQUIUrlImage::CQUIUrlImage(QWidget *parent)
@@ -101,6 +108,11 @@
             --m_nTryCount;
             scheduleRetry();
         }
+        // The server may ask for a longer pause than the one just scheduled, but not for one above
+        // the ceiling. The timer is idle here if no retry is left, and then stays idle.
+        const qint64 nServerPause = qMin<qint64>(retryAfterMs(reply), m_nMaxPauseMs);
+        if (m_retryTimer.isActive() && nServerPause > m_retryTimer.interval())
+            m_retryTimer.start(int(nServerPause));
     } else {
         const QByteArray data = reply->readAll();
         if (data.isEmpty())
